Scripts can handle PROGRESSUPDATE in ONPROGRESS, but it is never sent. While Add writes the archive or Extract unpacks a large entry, a script cannot move a progress bar, and CANCEL has no effect until that work ends.

Send PROGRESSUPDATE during both, roughly once per megabyte, with FILESIZE holding the bytes handled since the previous update. Extract names the entry; Add leaves FILENAME empty. CANCEL should then stop the work midway without a message, leaving the earlier archive or file intact. ZIPBUSY should stay set while Add writes. Work under a megabyte keeps today's events.

The script type PROGRESSTYPE has three names, NEWFILE, PROGRESSUPDATE and ENDOFBATCH, and its order follows the zp constants. The places that do the long work never send the middle one. The read loop in Extract has an empty body, and Add simply calls closeArchive and waits. A script that draws a bar therefore has nothing to draw from while one big file is handled.

CANCEL suffers from the same silence. The comment in progress says that the loops test it before they take the next file or entry. Within one entry nothing looks at it, and no handler runs there that could set it. For an Extract with a single large file, a cancel is thus of no use.

In Add the delay sits in an unexpected place. The loop over the files only queues sources, and libzip reads, compresses and writes the data inside zip_close. Updates sent from that loop would all arrive before the real work starts. They have to come from within zip_close, and libzip offers two hooks for this: a progress callback that receives the share done, and a cancel callback that is asked whether to stop.

I considered reporting from Add file by file, by wrapping each file in a source of my own that counts what is read. That would give exact numbers and names, but it means reimplementing the file source for the sake of a bar. The callbacks are enough. Their cost is that the share refers to the whole archive, probably including entries that are only copied, so the byte numbers in Add are estimates. Their sum is still the size of the files added. The callback does not say which file is being written, so the name stays empty, as it already is for ENDOFBATCH.

FILESIZE needs a clear meaning in an update. A running total would overflow for big files, because the event's argument is a LONGINT and progress narrows the size to int. The bytes since the previous update stay small, and a handler can add them to its bar directly. A jump larger than an int can hold is told in several calls.

Calling a script handler for each 64 KiB buffer would be wasteful, so a small helper, ByteProgress, gathers bytes until 1048576 have come together. Extract and Add share it. It also tells the remainder at the end, but only if it has told something before. Work smaller than the step therefore produces the same events as now, which matters for scripts and tests that record every event of a small archive.

Take an entry of 2621440 bytes and assume that zip_fread fills the 65536-byte buffer each time. At present the handler hears NEWFILE with 2621440 and then nothing more about that entry. With the new lines it also gets PROGRESSUPDATE with 1048576 after the sixteenth buffer and again after the thirty-second. Once the file is in place, it gets 524288 for the rest, and the three updates add up to the entry's size.

For Add, take one file of 3145728 bytes. If libzip first reports a share of 0.4, that makes 1258291 bytes, which exceeds the step and is told at once. If the next report is 1.0, the handler receives the other 1887437. In practice the shares should come in much finer steps, so the updates will lie near one megabyte each.

In Extract I test Cancel only right after an update was told. Testing it for each buffer would look simpler, but it would change small entries: a handler that sets CANCEL on NEWFILE today still gets that entry whole, and the loop stops before the next one. That remains so below one megabyte. A larger entry now stops at its first update, which is the point of the change. A stopped entry is never committed, so SaveFileStream leaves an earlier file at the target as it was, and SUCCESSCNT does not count the entry. The break leaves the entry loop only after zip_fclose has run.

closeArchive has to distinguish a cancel from a failure. When the cancel callback stops libzip, zip_close fails with ZIP_ER_CANCELLED, and the present lines would turn that into a zeWrite report. A cancel before the writing starts is silent, so this one must be silent too. There is also a late case: the last progress report may come when libzip has finished writing, and zip_close then probably succeeds although the handler has just set CANCEL. Nothing is committed at that moment, so I check Cancel after a successful close as well and abandon the stream. On that path zip_close has already released the handle, so only the failed close calls zip_discard.

ZIPBUSY needs attention in the same place. closeArchive clears m_zipBusy before zip_close, which was harmless while no handler ran in there. Now a handler would read False in the middle of the writing. I clear it right after zip_close instead, which is still ahead of any report, so the reason given in the old comment continues to hold.

The callback runs beneath C code, and a C++ exception must not travel through that. A script handler that fails probably does not throw, since ScriptMethod::invoke answers False in that case, but OnProgress is a public std::function that any C++ code can set. So I catch whatever it throws, keep it, set Cancel so that libzip stops, and rethrow it in Add once closeArchive has returned. The return values of the two registration calls are ignored on purpose: if libzip cannot register them, the archive is still written, just without updates.

The remainder in Add is told after closeArchive has succeeded and m_successCnt is set, but before zaMove removes the originals. A handler that throws at that point costs no data, because the source files are still there. A CANCEL set in that last update comes too late to undo the commit.

A test should extract a stored entry of 2621440 bytes and check that the updates carry its name and add up to that size. It should set CANCEL in the first update over an existing target, then find the old contents, a SUCCESSCNT of 0 and no message. For Add it should compare the sum of the updates with the file size, read ZIPBUSY as True inside an update, and check that a cancel there leaves the earlier archive byte for byte the same. A small file should still give NEWFILE and ENDOFBATCH alone.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <exception>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -118,6 +121,45 @@
     return false;
 }
 
+// The bytes that have to come together before a handler is told of them.
+constexpr qint64 ProgressStep = 1024 * 1024;
+
+// Tells of the bytes handled in steps, so that a script's handler does not run for every buffer.
+// Each call gives the bytes since the call before; work smaller than one step is not told of.
+class ByteProgress
+{
+public:
+    explicit ByteProgress(std::function<void(qint64)> aTell) : m_tell(std::move(aTell)) {}
+
+    // aDone counts from the start of the work. True when the handler was told, which is when a
+    // cancel may have been asked for.
+    bool reach(qint64 aDone) { return tellUpTo(aDone, ProgressStep); }
+
+    // Tells the rest, so that the steps add up to aDone; silent when no step was told before.
+    void finish(qint64 aDone)
+    {
+        if (m_told > 0)
+            tellUpTo(aDone, 1);
+    }
+
+private:
+    bool tellUpTo(qint64 aDone, qint64 aLeast)
+    {
+        bool any = false;
+        while (aDone - m_told >= aLeast) {
+            // The event carries an int, so a larger jump is told in several calls.
+            const qint64 step = std::min<qint64>(aDone - m_told, std::numeric_limits<int>::max());
+            m_told += step;
+            m_tell(step);
+            any = true;
+        }
+        return any;
+    }
+
+    std::function<void(qint64)> m_tell;
+    qint64 m_told = 0;
+};
+
 // The file's time of last change, in seconds since the epoch.
 void setModified(const QString &aPath, qint64 aSeconds)
 {
@@ -204,7 +246,8 @@
 void TZipMaster::progress(int aType, const QString &aName, qint64 aSize)
 {
     // Handlers run inside the loops of Add, Delete and Extract. This is where a script can set
-    // CANCEL, which those loops test before they take the next file or entry.
+    // CANCEL, which those loops test before they take the next file or entry. Extract also tests
+    // it after each zpProgressUpdate within an entry, and Add while libzip writes the archive.
     if (OnProgress)
         OnProgress(this, aType, aName, int(aSize));
 }
@@ -299,9 +342,20 @@
 
 bool TZipMaster::closeArchive(zip_t *aZip, SaveFileStream &aOut, const QString &aPath)
 {
-    // Cleared first, so a handler called by one of the reports below no longer sees ZIPBUSY set.
+    // The data is read, compressed and written in here, and progress handlers may run meanwhile;
+    // they still see ZIPBUSY set.
+    const bool closed = zip_close(aZip) == 0;
+    // Cleared before the reports below, so that their handler no longer sees ZIPBUSY set.
     m_zipBusy = false;
-    if (zip_close(aZip) != 0) {
+    // A cancel ends silently and the earlier archive stays. It can also arrive with the last
+    // progress report, when libzip has written everything; nothing is committed even then.
+    if (closed ? Cancel : zip_error_code_zip(zip_get_error(aZip)) == ZIP_ER_CANCELLED) {
+        if (!closed)
+            zip_discard(aZip);
+        aOut.Abandon();
+        return false;
+    }
+    if (!closed) {
         // the system's reason (a full disk) in the words of every failed write
         const int err = zip_error_code_system(zip_get_error(aZip));
         // A system error carries an errno, such as ENOSPC, and gets the common wording; other
@@ -483,9 +537,40 @@
         m_zipBusy = false;
         return;
     }
-    if (!closeArchive(za, *out, path))
+    qint64 bytes = 0;
+    for (const QString &file : added)
+        bytes += QFileInfo(file).size();
+    // libzip gives only the share of the whole archive that is done, not the file it is at. The
+    // share is told as bytes of the files added, without a name.
+    ByteProgress told([&](qint64 aBytes) { progress(zpProgressUpdate, QString(), aBytes); });
+    std::exception_ptr thrown;
+    std::function<void(double)> onShare = [&](double aShare) {
+        // An exception must not pass through libzip's C code: it stops the writing as a cancel
+        // does and goes on from here once the archive is closed.
+        try {
+            told.reach(qint64(aShare * double(bytes)));
+        } catch (...) {
+            thrown = std::current_exception();
+            Cancel = true;
+        }
+    };
+    // Should libzip be unable to take the callbacks, the archive is written without them.
+    zip_register_progress_callback_with_state(
+        za, 0,
+        [](zip_t *, double aShare, void *aState) {
+            (*static_cast<std::function<void(double)> *>(aState))(aShare);
+        },
+        nullptr, &onShare);
+    zip_register_cancel_callback_with_state(
+        za, [](zip_t *, void *aState) { return static_cast<TZipMaster *>(aState)->Cancel ? 1 : 0; },
+        nullptr, this);
+    const bool replaced = closeArchive(za, *out, path);
+    if (thrown)
+        std::rethrow_exception(thrown);
+    if (!replaced)
         return;
     m_successCnt = int(added.size());
+    told.finish(bytes);
     // Only after closeArchive has succeeded, since the contents are read there and the originals
     // are the only copy until then. Files skipped as up to date are not in the list and stay on
     // disk.
@@ -647,6 +732,9 @@
         // Stays zeBadData while the entry is being read and changes to zeWrite once only the
         // Commit is left.
         int code = zeBadData;
+        ByteProgress told([&](qint64 aBytes) { progress(zpProgressUpdate, name, aBytes); });
+        qint64 done = 0;
+        bool stopped = false;
         try {
             SaveFileStream out(target);
             char buffer[65536];
@@ -655,10 +743,17 @@
             // of the data and damage may show only there. A Write that returns false also ends the
             // loop, with got above 0, and so takes the Commit branch below.
             while ((got = zip_fread(zf, buffer, sizeof buffer)) > 0 && out.Write(buffer, got)) {
+                done += got;
+                // Tested only after an update, so an entry too small for one is still finished
+                // when its zpNewFile handler cancels.
+                if (told.reach(done) && Cancel) {
+                    stopped = true;
+                    break;
+                }
             }
             if (got < 0) {
                 why = QString::fromUtf8(zip_file_strerror(zf));
-            } else {
+            } else if (!stopped) {
                 code = zeWrite;
                 out.Commit();
             }
@@ -667,6 +762,9 @@
         }
         // Comes after the error text has been copied, because that text belongs to the open entry.
         zip_fclose(zf);
+        // Not committed: a file that was at the target before is still there.
+        if (stopped)
+            break;
         if (!why.isEmpty()) {
             report(code, QStringLiteral("Cannot extract %1: %2").arg(name, why));
             continue;
@@ -676,6 +774,7 @@
         if (st.valid & ZIP_STAT_MTIME)
             setModified(target, qint64(st.mtime));
         ++m_successCnt;
+        told.finish(done);
     }
     zip_discard(za);
     m_unzBusy = false;
@@ -714,7 +813,8 @@
     using Z = TZipMaster;
     aLibrary.addClass(QStringLiteral("EINVALIDOPERATION"), QStringLiteral("TOBJECT"));
     // The handler gets the number passed to progress, so the order of these names has to agree
-    // with the zp constants.
+    // with the zp constants. With PROGRESSUPDATE, FILESIZE is the number of bytes handled since the
+    // update before; FILENAME is the entry being extracted, and empty while an archive is written.
     aLibrary.addType(QStringLiteral("PROGRESSTYPE"),
                      QStringLiteral("( NEWFILE, PROGRESSUPDATE, ENDOFBATCH )"));
     // Script sets are stored in AddOptions as they come and tested there with the za constants, so
